On a map with stacked nav mesh surfaces, `NavSystem::mesh_near` can return the mesh of a lower level even though the point stands on the one above it, depending on surface order. An agent then plans on the wrong floor. It should prefer the surface closest in height under or at the point. Surfaces within a climb step of each other should keep their present order. Baking every enabled surface for a query is acceptable.

`mesh_near` walks `surfaces_` in order and returns the first mesh whose `locate` finds anything. The search window is generous: it reaches a full `agent_height` below the point and `max_climb` above it. That suits an agent whose pivot floats a little, but it also means that two surfaces at different heights can both accept the same point. The early return then lets list order decide, and height plays no part. The agent code takes its mesh from this function, and `rig_pilot` asks it with a feet position, so a wrong answer probably puts the agent on the lower floor.

Take a point at y = 3 with an `agent_height` of 2 and a `max_climb` of 0.4. The first surface has its floor at y = 1.5 and the second has its floor at y = 3. Today the lower floor is 1.5 below the point, which is inside the window, so its mesh is returned and the second surface is not examined. With the height gap compared, the lower mesh is taken first with a gap of 1.5. The upper one then has a gap of 0, and since 0 + 0.4 is less than 1.5, it replaces the lower one.

Narrowing the window passed to `locate` would be shorter, but it would reject points that are legitimately above the floor and send them to the `nearest` branch. Comparing full distances from `nearest` for all meshes would lose the rule that a mesh under the point goes before one that is merely close by. So I keep the window and rank the meshes that pass it by vertical gap, while the `nearest` result stays a fallback for when no mesh passes. Once a mesh has been located, there is no reason to run `nearest` on the others.

A plain "smaller gap wins" has a drawback. Two surfaces baked over the same ramp for different agent sizes can use different grid cells, so their heights probably differ slightly, and the choice could flip from one point to the next. I therefore require a later mesh to be closer by more than its own `max_climb`. With gaps of 0.05 and 0.01, 0.01 + 0.4 is not less than 0.05, so the first surface stays chosen, as it is today. The price is that levels less than a step apart still follow list order, which I accept.

The loop can no longer stop at the first match, so `nav_mesh()` is called on each surface in the list, and that call bakes first if a mesh is not ready yet. An early query may wait for more bakes than before, but the answer needs those meshes. A test should place two surfaces 1.5 apart, query at the upper floor's height with the surfaces enabled in both orders, and expect the upper mesh each time. It should also check that two surfaces on one floor still give the first, and that a point outside both windows still gets the nearest mesh.

@@ -6,6 +6,18 @@
 #include "engine/nav/nav_mesh_obstacle.h"
 
 namespace engine {
+
+namespace {
+
+// Height between `p` and the walkable point of `mesh` under or at it, within the reach of the
+// agent the mesh was baked for; kUnlimited when there is no such point.
+float height_gap(const nav::NavMesh& mesh, Vec3 p) {
+  const auto& s = mesh.settings();
+  auto at = mesh.locate(p, s.agent_height, s.max_climb);
+  return at ? std::fabs(at->position.y - p.y) : nav::NavMesh::kUnlimited;
+}
+
+}  // namespace
 
 void NavSystem::input(World&) {
   // Bakes run beside the frames; a finished one is taken in at the start of a frame.
@@ -19,19 +31,31 @@
 }
 
 std::shared_ptr<const nav::NavMesh> NavSystem::mesh_near(Vec3 p) {
-  std::shared_ptr<const nav::NavMesh> best;
+  // A mesh under `p` goes before one that is only near it. Levels can lie closer together than
+  // an agent is tall, so several may be under `p`: the closest in height is the one meant.
+  std::shared_ptr<const nav::NavMesh> under, best;
+  float under_gap = nav::NavMesh::kUnlimited;
   float best_d = nav::NavMesh::kUnlimited;
   for (std::size_t i = 0; i < surfaces_.size(); ++i) {
     auto mesh = surfaces_[i]->nav_mesh();
     if (!mesh || mesh->empty()) continue;
-    const auto& s = mesh->settings();
-    if (mesh->locate(p, s.agent_height, s.max_climb)) return mesh;
+    float gap = height_gap(*mesh, p);
+    if (gap < nav::NavMesh::kUnlimited) {
+      // Bakes of one floor for different agents differ a little in height on slopes: less than
+      // a step between two meshes leaves the earlier surface chosen.
+      if (gap + mesh->settings().max_climb < under_gap) {
+        under_gap = gap;
+        under = mesh;
+      }
+      continue;
+    }
+    if (under) continue;
     if (auto q = mesh->nearest(p); q && distance(q->position, p) < best_d) {
       best_d = distance(q->position, p);
       best = mesh;
     }
   }
-  return best;
+  return under ? under : best;
 }
 
 void NavSystem::post_update(World& world) {
